The tests that refuse bad arguments to engine functions accept any run error. A call that fails for another reason, such as a global that is nil, passes just as well as a real argument refusal. The tests should confirm that the refused calls fail with Lua's argument error. For the two functions registered by the tests themselves, they should also confirm which argument is refused.

The loop over the bad calls makes two checks per call: the chunk ends in kScriptRunError, and the global reached is still "false". Together they show that the chunk stopped at the call, but they do not show why. The test is about a bad required argument, and Lua reports many other failures with the same status. The check on Unbuilt(0) has the same weakness, because it compares only the status.

Take a call whose name resolves to nil, for example a misspelt InsertObject. Lua raises an "attempt to call" error, so the status is kScriptRunError and reached stays "false". The host logs nothing for unnamed chunks, so the NewLog check after the loop is satisfied too. Every present check passes although no argument was ever read. With the message examined as well, that text does not contain "bad argument #", so the check fails and prints the message. A real refusal does contain it, since a bad required argument raises Lua's own argument error.

The status from RunBuffer cannot carry this information, so the message has to come from somewhere else. Calling pcall inside the chunk is one way, but it relies on the host leaving that library function in place for scripts, which I would have to check. Loading and running the call through the C API on the host's state avoids the question. The fixture already calls into that state directly when it reads globals as text. The existing run through Lua stays, because it is the one that covers the host's status and its silence. The helper takes the message off the stack again, so repeated calls leave nothing behind.

For the engine's own functions I check only that the error is an argument error. Their declared arguments live with their families, so a position written here would probably be a guess for some of them. Unbuilt and Echo are different, because the test file declares their arguments itself. Unbuilt takes an object and then a required text. Unbuilt(0) and Unbuilt() must therefore both be refused at argument 2, since a missing object reads as 0 and is no error. Unbuilt('box', 'text') must be refused at argument 1, because text that is not a number cannot be a handle. Echo has its required number in fourth place, so both leaving it out and passing 'three' must name argument 4.

These positions also pin down that a nil optional argument is passed over and that checking goes on to the next one. With the status alone, a reader that wrongly refused the missing object at position 1 would still give a plain run error for Unbuilt(). I match the number with a trailing space, so that argument 1 cannot be confused with a two-digit position. I leave the rest of the message alone, because its wording depends on the type that was passed.

@@ -70,6 +70,18 @@
   EXPECT_EQ(entries.size(), 179u);
 }
 
+// The message of the error that stops a chunk, empty when the chunk runs to its end. The host
+// reports only a status, so the chunk is run on its state directly.
+std::string ErrorMessage(lua_State* state, const char* chunk) {
+  std::string message;
+  if (luaL_loadstring(state, chunk) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
+    const char* text = lua_tostring(state, -1);
+    message = text ? text : "an error without a text";
+    lua_pop(state, 1);
+  }
+  return message;
+}
+
 // The global is false before the call and becomes true after it, so a run error with "false" left
 // behind shows that the chunk stopped at the call itself and not at a syntax error before it.
 TEST_F(EngineFunctionTest, ABadRequiredArgumentAbandonsTheCallSilently) {
@@ -83,6 +95,9 @@
   for (const char* call : calls) {
     EXPECT_EQ(Lua(std::string("reached = false ") + call + " reached = true"), kScriptRunError) << call;
     EXPECT_EQ(GlobalText("reached"), "false") << call;
+    // Calling a nil global is a run error too; only the message tells that an argument was refused.
+    const std::string message = ErrorMessage(host->GetState(), call);
+    EXPECT_NE(message.find("bad argument #"), std::string::npos) << call << ": " << message;
   }
   // Checked once after the loop, so a line logged by any of the calls above would show here.
   EXPECT_EQ(NewLog(), std::vector<std::string>{});
@@ -131,6 +146,21 @@
   EXPECT_EQ(Lua("n = select('#', Unbuilt(0, 'text'))"), kScriptOk);
   EXPECT_EQ(Global("n"), 0.0f);
   EXPECT_EQ(Lua("Unbuilt(0)"), kScriptRunError);
+  // The error names the argument refused. A missing object is no error, so the text after it is
+  // the one named.
+  const struct {
+    const char* call;
+    const char* refusal;
+  } refusals[] = {{"Unbuilt(0)", "bad argument #2 "},
+                  {"Unbuilt()", "bad argument #2 "},
+                  {"Unbuilt(0, {})", "bad argument #2 "},
+                  {"Unbuilt('box', 'text')", "bad argument #1 "},
+                  {"Echo(0, 'name', nil)", "bad argument #4 "},
+                  {"Echo(0, 'name', nil, 'three')", "bad argument #4 "}};
+  for (const auto& c : refusals) {
+    const std::string message = ErrorMessage(host->GetState(), c.call);
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << c.call << ": " << message;
+  }
 }
 
 // Converting a NaN or an out-of-range double with a plain cast is undefined in C++, so the
